When an engine's answers leave out the group's age, a restarted group is recognised only if bytes, transfers, checks, errors or deletes drop. A job that just removes directories, renames, or works server-side may move none of those, so the restart goes unnoticed and its earlier work can vanish from the job's figures. A drop in those other counts should also mark a restart.

`JobFigures::startedOver` has two ways to tell a new life of a group from the next answer of the same life. If both answers carry `elapsedTime`, the age alone decides. Otherwise it falls back to counters, and that fallback compares only `bytes`, `transfers`, `checks`, `errors` and `deletes`. `StatsItem` also carries `deletedDirs`, `renames` and four server-side counts, and a drop in any of these is ignored today. `JobFigures` is meant to add the last answers of ended lives to the present one, so a missed restart means the old life is probably just overwritten by the fresh answer. The job status notifier feeds each answer to `take` and then sets its counters from `shown()`, so a user would see the loss there.

Take a run that only removes empty directories, on an engine that gives no age. The previous answer has `deletedDirs` 40 and the fresh one has `deletedDirs` 2, with the five compared counters at 0 in both. The present condition finds nothing that went back and returns false, so the job most likely shows 2 directories removed. With `deletedDirs` among the compared counters, `startedOver` returns true for the same pair, and the figures should come to 42 once the ended life is added.

I could append six more `wentBack` calls to the `||` chain, but a chain of eleven near-identical terms is hard to check for a missing one. All eleven fields are `std::optional<qint64>`, so a table of member pointers with one loop over it does the job, and `wentBack` stays the only place that defines what going back means. The table also gives me a spot to say which fields are left out on purpose. The three totals must stay out, because the engine's totals go back and forth during a normal run and would report restarts that never happened. I leave out `transferTime` too, since it is a measured time and not a count, and I do not want a restart to hang on a small correction of it.

The age keeps its precedence. If both answers have `elapsedTime`, say 8.0 and then 9.0, the result is false even when `deletedDirs` falls from 40 to 2, as it is now. If only one of the answers has an age, the counters decide, also as now. `wentBack` needs both values, so a counter that is missing from either answer never signals a restart, and an equal value does not either. The signature of `startedOver` does not change, and its documented rule already speaks of a counter in general, so no caller has to follow.

A test should pin one ageless pair for each of the six added counters, where that counter alone drops and `startedOver` returns true. It should also cover an ageless pair where only `totalTransfers` drops, from 30 to 20, which must stay false, and the pair with a growing age and a falling `deletedDirs`, which must stay false as well. One case through `take` and `shown()` with the 40 and 2 directories would confirm the sum of 42.

@@ -8,6 +8,30 @@
 template <typename T> bool wentBack(const std::optional<T> &previous, const std::optional<T> &fresh)
 {
     return previous && fresh && *fresh < *previous;
+}
+
+// Whether any of the engine's counters is lower in `fresh` than in `previous`. The totals
+// are left out: they go back and forth during a normal run. So is the transfer time, which
+// is measured, not counted.
+bool anyCounterWentBack(const StatsItem &previous, const StatsItem &fresh)
+{
+    static constexpr std::optional<qint64> StatsItem::*counters[] = {
+        &StatsItem::bytes,
+        &StatsItem::transfers,
+        &StatsItem::checks,
+        &StatsItem::errors,
+        &StatsItem::deletes,
+        &StatsItem::deletedDirs,
+        &StatsItem::renames,
+        &StatsItem::serverSideCopies,
+        &StatsItem::serverSideCopyBytes,
+        &StatsItem::serverSideMoves,
+        &StatsItem::serverSideMoveBytes,
+    };
+    for (const auto counter : counters)
+        if (wentBack(previous.*counter, fresh.*counter))
+            return true;
+    return false;
 }
 
 template <typename T> std::optional<T> sum(const std::optional<T> &a, const std::optional<T> &b)
@@ -86,9 +110,9 @@
 {
     if (previous.elapsedTime && fresh.elapsedTime)
         return *fresh.elapsedTime < *previous.elapsedTime;
-    return wentBack(previous.bytes, fresh.bytes) || wentBack(previous.transfers, fresh.transfers)
-        || wentBack(previous.checks, fresh.checks) || wentBack(previous.errors, fresh.errors)
-        || wentBack(previous.deletes, fresh.deletes);
+    // Without an age, a job that only removes directories, renames or works on the server
+    // side shows its new life in those counters alone.
+    return anyCounterWentBack(previous, fresh);
 }
 
 bool JobFigures::take(const StatsItem &answer)
